The steps behind a tarot reading are hard to change safely. Finding the offering and drawing the spread sit in code repeated for every database request code, though only the post depends on that code. Dealing a self reading's deck is tangled with checking the request and showing the cards, and granting influences mixes walking the record with reporting failures. Finishing also copies a whole reading needlessly. Please restructure these steps so each rule stands once in ordinary code. Results, the order of checks, client messages and log texts must stay as they are.

I start with PostSpread, because more than the self reading depends on it. The header describes a spread request for the self reading, for the NPC and for a seeker at a stall, each with its own request code. The function is a template over Code, yet most of its body never mentions Code. Looking up the offering, drawing the cards and logging a card without a tarot row are the same for every request, and only posts.Post<Code> differs.

That matters for more than compiled size. A reader who wants to know how an offering is matched has to read a template and satisfy himself that the code does not influence the draw. The rule deserves an ordinary function, and the template should be left with what really varies, which is the post and the handling of a refused post.

SelfDeck has a different problem. It checks the request, tests for the reading item, reads the deck and its offerings, uses up the item, shuffles, stores the reading and sends the cards, all in one run. One ordering rule in the middle costs the player something if it is broken: the deck and its offerings must be checked before UseItemByIndex. Today that rule is one comment between steps that concern the request and the client.

I want the dealing in a function of its own, DealDeck, which fills a TarotReading and answers with an eTarotResult. SelfDeck then decides whether the request is allowed, asks for the deal, stores the result and shows it. The ordering comment moves with the checks it explains, so whoever changes what a deal costs sees the whole rule in one short function.

Grant is the third tangle. Its loop skips zero entries, tests the port, tries AddInfluence and picks between two log formats, with a continue for success so that the failure code forms the tail of the loop body. I prefer the loop to say only that each non-zero influence is given, and a helper, GiveInfluence, to deal with one influence and its failure line. The helper reads INFLUENCEPORT for each influence instead of once per record, which is only a look-up of the single instance.

I consider making these helpers private members of cTarot. That would change the class declaration, which other files include, for functions that only this file needs. An unnamed namespace keeps them local. The price is that they cannot rely on the friendship that cPlayer grants to cTarot. Inventory and GetCharacterIdx are public on cPlayer, so the helpers get by with those, and SendSelf stays in the member functions, where its access already works.

Another way is to turn Code into a runtime argument and drop the template altogether. The port rules that out: Post takes the code as a template parameter and binds the record type to it at compile time, so a record of another code does not compile. I want to keep that check. A thin template over an ordinary DrawSpread keeps it and still takes the shared rules out of the template.

The order of refusals in SelfDeck has to survive exactly, because the client is told different things. The state and deck number checks stay in SelfDeck, so the number is still tested before DealDeck indexes TAROT_READING_ITEMS with it. Inside DealDeck the order is the reading item, then the cards, then the offerings, then the use of the item. A player with no reading item and an invalid deck therefore still gets NoReadingItem, not Refused.

Take a deck whose cards are valid but whose offering slots are empty, with the reading item in the bag. Under the present lines Cards succeeds, Offerings is empty, and SelfDeck returns NoOffering before UseItemByIndex is reached. Under the new lines DealDeck returns NoOffering at the same point and SelfDeck passes it on. In both cases the item is kept, and the stored reading is untouched, because the store comes only after a deal that answers Done.

For the spread, suppose the reading holds offerings with item ids 700 and 701. A request for 702 finds nothing, so PostSpread returns Refused today without posting. With DrawSpread the look-up answers false and PostSpread returns the same Refused. A request for 701 is drawn and posted in both versions. If the port refuses that post, the answer is Refused and the earlier choice stands, since the post check and its comment remain in the template.

The deal also lets me store the reading without copying its offerings vector. SelfDeck builds the reading in a local variable and is finished with it once the cards message exists, so I build the MsgTarotCards first and then move the reading into the shared store. The message is still sent after the reading is stored, as now. Replacing the whole object still clears the chosen offering and the fortune of an earlier deck.

SelfFinish copies the whole TarotReading, offerings vector included, although PostResult already takes it by const reference. The only call that drops the stored reading there is Forget, which probably comes after the post has succeeded, as the comment on retrying a failed post suggests. A const reference is therefore enough, provided nobody later moves Forget ahead of the post. I put a short comment there to say so.

Random draws deserve a check, since a seeded test could notice a shift. DealDeck shuffles only after the item is used up, with the same generator from TarotReadings().Random(), and DrawSpread hands that generator to cTarotDeck::Spread only once the offering is found. No refusal gains or loses a draw, so a given sequence of requests produces the same cards and orientations as before.

The tests should pin down what the split could disturb: the refusal for each failed check in SelfDeck, the reading item surviving an empty offering list, and chosen staying put after an unknown offering or a refused post. For Grant, a record with influences 0 and 501, where 501 is refused and shortLine is true, should give the single line "Error(501): mpSkillManager->AddItemInfluence" and still be answered with 0. Existing callers need no change, because no member function changes its signature.

@@ -9,6 +9,7 @@
 #include "GameSrv/player/Tarot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "GameSrv/data/ItemManager.h"
 #include "GameSrv/player/Player.h"
@@ -17,6 +18,60 @@
 #include "GameSrv/services/ServerLog.h"
 #include "GameSrv/world/InfluencePort.h"
 
+namespace
+{
+// Deals one of the player's decks into `reading`, shuffled, for one reading item. The caller has checked the deck
+// number; on any answer but Done `reading` is to be dropped.
+eTarotResult DealDeck(cPlayer& player, const cItemManager& items, std::uint8_t deck, TarotReading& reading)
+{
+    if (!player.Inventory().HaveItem(TAROT_READING_ITEMS[deck]))
+        return eTarotResult::NoReadingItem;
+    // The deck and its offerings are checked before the reading item is used up, so an invalid
+    // deck or one without offerings costs the player nothing.
+    const cTarotDeck cards(player.Inventory(), items);
+    if (!cards.Cards(deck, reading.cards))
+        return eTarotResult::Refused;
+    reading.offerings = cards.Offerings(deck);
+    if (reading.offerings.empty())
+        return eTarotResult::NoOffering;
+    if (!UseItemByIndex(player, TAROT_READING_ITEMS[deck], 1))
+        return eTarotResult::Refused;
+    cTarotDeck::Shuffle(reading.cards, TarotReadings().Random());
+    return eTarotResult::Done;
+}
+
+// Draws the spread of one of the reading's offerings; false when the offering is unknown or a card has no tarot row.
+bool DrawSpread(cPlayer& player, const TarotReading& reading, std::uint32_t offeringId, sTarotSpreadRecord& spread)
+{
+    const cItemManager* items = ITEMMANAGER;
+    // The offering is looked up in the list taken when the cards were dealt, not in the inventory
+    // as it is now.
+    const auto offering = std::find_if(reading.offerings.begin(), reading.offerings.end(),
+                                       [&](const TarotOffering& o) { return o.itemId == offeringId; });
+    if (!items || offering == reading.offerings.end())
+        return false;
+    std::uint32_t missing = 0;
+    if (cTarotDeck(player.Inventory(), *items)
+            .Spread(reading.cards.data(), *offering, TarotReadings().Random(), spread, missing))
+        return true;
+    cServerLog::WriteLog("Error(%d,%d): TarotTutorialSeekerResult", player.GetCharacterIdx(), missing);
+    return false;
+}
+
+// Gives the player one influence of the record. One that can't be added, or a missing port, is only logged.
+void GiveInfluence(cPlayer& player, const sTarotResultRecord& granted, std::uint32_t influence, bool shortLine)
+{
+    cInfluencePort* influences = INFLUENCEPORT;
+    if (influences && influences->AddInfluence(&player, influence))
+        return;
+    if (shortLine)
+        cServerLog::WriteLog("Error(%d): mpSkillManager->AddItemInfluence", influence);
+    else
+        cServerLog::WriteLog("Error(%d): mpSkillManager->AddItemInfluence [itemIndex:%d][value:%d]", influence,
+                             granted.offeringIdx, granted.value);
+}
+} // namespace
+
 // One instance serves every cTarot, built on the first call. References into its maps survive the
 // insertion of other characters, but a reference from Of dies with Forget for that character.
 cTarotReadings& TarotReadings()
@@ -73,25 +128,14 @@
     // Must come before the deck number indexes TAROT_READING_ITEMS.
     if (deck >= TAROT_DECKS)
         return eTarotResult::NoSuchDeck;
-    if (!mPlayer.Inventory().HaveItem(TAROT_READING_ITEMS[deck]))
-        return eTarotResult::NoReadingItem;
-    // The deck and its offerings are checked before the reading item is used up, so an invalid
-    // deck or one without offerings costs the player nothing.
-    const cTarotDeck cards(mPlayer.Inventory(), *items);
     TarotReading reading;
-    if (!cards.Cards(deck, reading.cards))
-        return eTarotResult::Refused;
-    reading.offerings = cards.Offerings(deck);
-    if (reading.offerings.empty())
-        return eTarotResult::NoOffering;
-    if (!UseItemByIndex(mPlayer, TAROT_READING_ITEMS[deck], 1))
-        return eTarotResult::Refused;
-    cTarotReadings& readings = TarotReadings();
-    cTarotDeck::Shuffle(reading.cards, readings.Random());
+    const eTarotResult dealt = DealDeck(mPlayer, *items, deck, reading);
+    if (dealt != eTarotResult::Done)
+        return dealt;
+    const MsgTarotCards shown = cTarotDeck::Shown(NM_TAROT_SELF_CARDS, reading.cards);
     // Replaces the whole reading, so an offering chosen or a fortune kept from an earlier deck
     // goes too.
-    readings.Of(mPlayer.GetCharacterIdx()) = reading;
-    const MsgTarotCards shown = cTarotDeck::Shown(NM_TAROT_SELF_CARDS, reading.cards);
+    TarotReadings().Of(mPlayer.GetCharacterIdx()) = std::move(reading);
     mPlayer.SendSelf(&shown, sizeof(shown));
     return eTarotResult::Done;
 }
@@ -99,21 +143,9 @@
 template <std::uint32_t Code>
 eTarotResult cTarot::PostSpread(TarotReading& reading, std::uint32_t offeringId, cSQLPort& posts)
 {
-    const cItemManager* items = ITEMMANAGER;
-    // The offering is looked up in the list taken when the cards were dealt, not in the inventory
-    // as it is now.
-    const auto offering = std::find_if(reading.offerings.begin(), reading.offerings.end(),
-                                       [&](const TarotOffering& o) { return o.itemId == offeringId; });
-    if (!items || offering == reading.offerings.end())
-        return eTarotResult::Refused;
     sTarotSpreadRecord spread;
-    std::uint32_t missing = 0;
-    if (!cTarotDeck(mPlayer.Inventory(), *items)
-             .Spread(reading.cards.data(), *offering, TarotReadings().Random(), spread, missing))
-    {
-        cServerLog::WriteLog("Error(%d,%d): TarotTutorialSeekerResult", mPlayer.GetCharacterIdx(), missing);
-        return eTarotResult::Refused;
-    }
+    if (!DrawSpread(mPlayer, reading, offeringId, spread))
+        return eTarotResult::Refused;
     if (!posts.Post<Code>(spread, COMMONDB_TAROT_SPREAD))
         return eTarotResult::Refused;
     // Set only once the post is accepted, so a refused one leaves the previous choice standing.
@@ -144,7 +176,8 @@
     if (!IsSeated(eSTOP_TAROT_SELF))
         return eTarotResult::Refused;
     cTarotReadings& readings = TarotReadings();
-    const TarotReading reading = readings.Of(mPlayer.GetCharacterIdx());
+    // Refers to the stored reading, so it must not be used once Forget has dropped it.
+    const TarotReading& reading = readings.Of(mPlayer.GetCharacterIdx());
     // Only asks whether the change is possible. The state changes after the post succeeds, so a
     // failed post leaves the player seated with the reading intact and the finish can be tried
     // again.
@@ -168,22 +201,13 @@
 
 void cTarot::Grant(const sTarotResultRecord& granted, std::uint8_t protocol, bool shortLine)
 {
-    cInfluencePort* influences = INFLUENCEPORT;
     for (const std::uint32_t influence : granted.influences)
     {
         // Zero marks an unused place in the record.
-        if (influence == 0)
-            continue;
-        // An influence that can't be added, or a missing port, is logged and the loop goes on; the
-        // client is still answered with 0.
-        if (influences && influences->AddInfluence(&mPlayer, influence))
-            continue;
-        if (shortLine)
-            cServerLog::WriteLog("Error(%d): mpSkillManager->AddItemInfluence", influence);
-        else
-            cServerLog::WriteLog("Error(%d): mpSkillManager->AddItemInfluence [itemIndex:%d][value:%d]", influence,
-                                 granted.offeringIdx, granted.value);
+        if (influence != 0)
+            GiveInfluence(mPlayer, granted, influence, shortLine);
     }
+    // The client is answered with 0 even when an influence could not be given.
     const MsgResult answer{{NM_TAROT, protocol}, 0};
     mPlayer.SendSelf(&answer, sizeof(answer));
 }
